A file refused for not beginning with "RIFF" always gets the same sentence, whether it is a FLAC recording or a text document. Someone with a folder of mixed audio can't tell what to convert. When the file starts with the signature of FLAC, Ogg, CAF, AIFF, RF64, RIFX or an ID3 tag, also name the format and advise conversion. Other refusals keep their wording.

WhyNotReadable turns the result code of CWaveFile::Open into a sentence. Code 1 gets a closer look, because it goes on to WhyNotOpened(path), but code 2 returns one fixed literal. That literal is correct, yet it says only what the file is not. A FLAC file and a text document get the same words, although the first holds audio that the user can convert and the second does not. The bytes that separate them are at the very start of the file, so the answer is cheap to find.

I want to keep the present sentence whole and append to it, because info, tune and the intake code print this text, and the intake code and probably some tests rely on its shape. The intake code adds "; skipped" after it, so a further clause joined with a semicolon still reads well. A file called take.flac that begins with "fLaC" today gives the text ending in "only WAV files can be added". With the hint, the same text continues with "; it looks like a FLAC file, so convert it to a RIFF WAV file first". A text file beginning with "Hello world" matches no signature, so the hint is empty and its message is the same as before, character for character.

The file name's extension would be easier to inspect, but it can be wrong, and a FLAC file renamed to .wav is exactly where the user needs help. CWaveFile also exposes m_file with ReadAt, which could supply the bytes. However, whether that file is still open after Open has returned 2 would have to be checked, so I prefer to open the path again with OpenUtf8File, which takes the UTF-8 name directly. If this second open fails, the hint is empty and the user still gets the basic refusal.

Twelve bytes are enough. FLAC, Ogg, CAF and ID3 show themselves at offset 0, while AIFF, RF64 and RIFX also carry a form type at offset 8. I check both positions for those three, since "FORM" alone also introduces files that are not audio. Each comparison must first make sure that enough bytes were read: a file of only the four bytes "FORM" then gets no hint, and nothing beyond the data is compared. An ID3 tag nearly always means MP3 but does not prove it, which is why the sentence says "looks like". RF64 and RIFX are relatives of WAV, so the advice asks for a RIFF WAV file and not just for WAV.

A test should pin down one file per signature, including both "AIFF" and "AIFC" at offset 8. It should also cover "FORM" with another form type, the four-byte "FORM" file and plain text, all of which must give exactly the old sentence. MP3 files without an ID3 tag also stay with the old sentence, because a bare frame header is too short a pattern to name a format safely.

@@ -50,6 +50,37 @@
            "); check that you may read it";
 }
 
+// Ends the refusal of a file that is not RIFF: names the audio format that its first bytes show and
+// says what to do. Empty when they show none of these formats, or when the file does not open again.
+std::string OtherFormatHint(const std::string& path) {
+    std::FILE* f = OpenUtf8File(path, "rb");
+    if (!f) return "";
+    char head[12] = {};
+    const std::size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    auto has = [&head, got](std::size_t offset, const char* id) {
+        const std::size_t length = std::strlen(id);
+        return got >= offset + length && std::memcmp(head + offset, id, length) == 0;
+    };
+    const char* format = nullptr;
+    if (has(0, "fLaC"))
+        format = "a FLAC file";
+    else if (has(0, "OggS"))
+        format = "an Ogg file";
+    else if (has(0, "caff"))
+        format = "a CAF file";
+    else if (has(0, "ID3")) // the tag that most MP3 files begin with
+        format = "an MP3 file";
+    else if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        format = "an AIFF file";
+    else if (has(0, "RF64") && has(8, "WAVE"))
+        format = "an RF64 (64-bit WAV) file";
+    else if (has(0, "RIFX") && has(8, "WAVE"))
+        format = "a RIFX (big-endian WAV) file";
+    if (!format) return "";
+    return std::string("; it looks like ") + format + ", so convert it to a RIFF WAV file first";
+}
+
 } // namespace
 
 std::string WhyNotReadable(const std::string& path) {
@@ -60,7 +91,8 @@
     case 1:
         return WhyNotOpened(path);
     case 2:
-        return "not a RIFF file (it does not begin with \"RIFF\"); only WAV files can be added";
+        return "not a RIFF file (it does not begin with \"RIFF\"); only WAV files can be added" +
+               OtherFormatHint(path);
     case 3:
         return "not a WAV file (a RIFF file, but not of the form \"WAVE\"); only WAV files can be added";
     case 4:
